LoaderProbe offers scene text one operation, Poke, which takes no argument, so the probe cannot show whether a scene-bound call delivers a value. An entry's "arg" could be lost or converted wrongly, and a slider's or input field's own value could go missing, without the probe noticing. Extend the loader tests to cover int, float, bool and string arguments, event values passed on when "arg" is absent, and relative call targets inside template instances. Also check that a bad operation in a later onClick entry is reported at that entry's position. Loader behaviour stays as it is.

LoaderProbe is the component that these scene texts fill in, and it is also what a scene-bound click lands on. Its only registered operation is Poke, which takes no parameter and increments pokes. That proves that a call arrived, but it says nothing about what the call carried. A loader that drops the "arg" of an entry, or hands over a default value in its place, looks exactly the same to this probe as a correct one.

The gap matters because a scene-bound call is more than a target and an operation name. The UI header describes three parts: a target with an optional class, an operation and an optional argument. It also says that a one-argument operation receives the event's own value when "arg" is absent. Both value paths depend on scene text being read correctly, so they belong with the loader's tests.

The probe therefore needs operations that take a value and keep it. I give it one for each argument type that a scene-bound call can hold: Add takes an int, SetLevel a float, Mark a bool and Say a string. Their results go into added, level, marked and said, which are left unregistered, just like updates and pokes. Scene text cannot set them directly, so a changed value can only come from a call.

Two of these operations accumulate on purpose. Add sums its arguments, so a call that runs twice gives a different total from a call that runs once. Say appends, so two calls on one button leave a string that shows their order. If Say merely assigned its argument, the last call would win, and the test could not tell whether the first one had run at all.

I considered driving real components such as Text or Slider as the targets, since they have setters of their own. That would tie the tests to whichever operations those classes happen to register, and I would still have to check those names. The probe already exists to be a neutral receiver, and extending it keeps the strings in the scene texts next to the C++ names they refer to.

The first test puts a Button and two probes on an object named Desk, and a separate Key object holds the calls. Take the entry with "op": "Add" and "arg": 3. With today's probe that scene is refused, because no component on Desk has an operation called Add. With the extended probe the scene loads and pressing Key leaves added at 3. The same press sets level to 2.5, sets marked to true and makes said "one two".

Desk is shaped that way for a second reason. Its first component is a Button, which is probably without any of these operations, so the search for a receiver has to go past it. Two probes follow, and the first one must get the calls while the second stays at its defaults. One of the Say entries names the class with "#LoaderProbe" and the other does not, so both spellings have to lead to the same component for the string to come out whole.

The second test covers the value that the event itself supplies. A slider's onValueChanged has two entries: SetLevel without "arg", and Add with "arg": 7. Moving the slider to 0.5 must leave level at 0.5 and added at 7. The pair is useful because the wrong answer is distinct: if the event value replaced the written argument, Add would receive 0.5 converted to an int, which is 0. An input field then passes the text "Ada" to Say, which covers the string event as well.

The third test concerns relative targets inside a template. The Pad template has a button that targets "./Counter", and its child Key has a button that targets "../Counter". Left and Right are both instances of Pad. Pressing Left must give 1 to Left/Counter and nothing to Right/Counter, and pressing Right/Key must then give 10 to Right/Counter while Left/Counter keeps its 1. If a target were resolved once for the template instead of for each instance, one of those four values would be wrong.

The error side needs one more case. The existing OperationMissingOnTarget case has a single onClick entry, so its expected "[0].target" would also match a loader that always reported position 0. The new case has a valid Add entry first and a Launch entry second, and expects "[1].target". The good entry must not produce an error of its own, because the number of fragments is also the exact number of errors expected. That case needs a LoaderProbe on A, so that Add really exists there.

There are kinds of input that I leave alone. I do not test an "arg" whose type disagrees with the operation's parameter, nor one given to an operation without a parameter, because I would have to guess whether the loader refuses or converts them, and a test should not fix a guess in place. The event checks use a slider and an input field, while the bool argument is covered by a written "arg" on a button.

Two comments have to follow the code. The one above LoaderProbe says that two counters stand apart from the registered fields, which is no longer accurate once there are six such members, so it now describes the group that starts at updates. The opening comment says what the probe's counters show, and it should also mention the recorded arguments. The rest is additive: Poke, its registration and the registered fields visible beside it keep their names, so scene texts that use them mean the same as before.

@@ -3,7 +3,8 @@
  * templates, resolved references, error lists and size limits. In most tests a SceneDir writes the
  * text to a scratch file, SceneFilePreparation is registered under a scene name, and LoadNow turns
  * it into live objects that FindAny looks up by path. LoaderProbe is the component the scene texts
- * fill in, and its counters show whether updates and clicks arrive. The broken cases and the limit
+ * fill in; its counters show whether updates and clicks arrive, and its operations record the
+ * arguments that scene-bound calls carry. The broken cases and the limit
  * cases also call the preparation functions directly, to see the error list itself. The last test
  * drives the command-line validator as a separate process.
  */
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Has a field of each kind these tests load: numbers, flag, text, references to an object and to
-// components, and an array of references. Two counters stand apart: updates and pokes are not
-// registered as fields, so they change through Update and Poke and not through scene text.
+// components, and an array of references. The members from updates on stand apart: they are not
+// registered as fields, so they change through Update and the operations, and scene text cannot
+// set them directly.
 class LoaderProbe : public Component {
  public:
   int count = 0;
@@ -39,8 +41,18 @@
   Array<Ref<GameObject>> items;
   int updates = 0;
   int pokes = 0;
+  int added = 0;
+  float level = 0;
+  bool marked = false;
+  std::string said;
   void Update() override { ++updates; }
   void Poke() { ++pokes; }
+  // One operation for each argument type. Add and Say accumulate, so that a repeated call and the
+  // order of calls show in the result.
+  void Add(int n) { added += n; }
+  void SetLevel(float v) { level = v; }
+  void Mark(bool on) { marked = on; }
+  void Say(const std::string& s) { said += s; }
 };
 // The strings here are the names scene JSON uses, so renaming one breaks the scene texts below and
 // the error messages expected from them. The Op name is what an onClick entry gives as its "op".
@@ -54,6 +66,10 @@
   c.Field("button", &LoaderProbe::button);
   c.Field("items", &LoaderProbe::items);
   c.Op("Poke", &LoaderProbe::Poke);
+  c.Op("Add", &LoaderProbe::Add);
+  c.Op("SetLevel", &LoaderProbe::SetLevel);
+  c.Op("Mark", &LoaderProbe::Mark);
+  c.Op("Say", &LoaderProbe::Say);
 });
 
 // A scratch directory of scene files, removed with the test.
@@ -204,6 +220,10 @@
     {"OperationMissingOnTarget", R"({"objects": [{"name": "A", "components": [{"Button":
        {"onClick": [{"target": "A", "op": "Launch"}]}}]}]})",
      {"A: Button.onClick: [0].target: 'A' has no component with operation 'Launch'"}},
+    {"OperationMissingInLaterCall", R"({"objects": [{"name": "A", "components": [{"LoaderProbe": {}},
+       {"Button": {"onClick": [{"target": "A", "op": "Add", "arg": 1},
+                               {"target": "A", "op": "Launch"}]}}]}]})",
+     {"A: Button.onClick: [1].target: 'A' has no component with operation 'Launch'"}},
     {"TemplateCycle", R"({"templates": {"X": {"template": "Y"}, "Y": {"template": "X"}},
        "objects": [{"template": "X", "name": "A"}]})",
      {"A: template: template cycle: X -> Y -> X"}},
@@ -295,6 +315,73 @@
   // The same holds without a template: two entries in an object's own list are not merged with
   // each other.
   EXPECT_EQ(counts("Own"), (std::vector<int>{3, 4}));
+}
+
+// An entry's "arg" reaches the operation with its value, and the calls of one event run in the
+// order of the text. The receiver is the first component of the target that has the operation.
+TEST_F(SceneLoaderTest, ASceneBoundCallPassesItsArgument) {
+  SceneDir dir;
+  runtime.scenes().Add("S", SceneFilePreparation(dir.Write("S", R"({"objects": [
+      {"name": "Desk", "components": [{"Button": {}}, {"LoaderProbe": {}}, {"LoaderProbe": {}}]},
+      {"name": "Key", "components": [{"Button": {"onClick": [
+        {"target": "Desk", "op": "Add", "arg": 3},
+        {"target": "Desk", "op": "SetLevel", "arg": 2.5},
+        {"target": "Desk", "op": "Mark", "arg": true},
+        {"target": "Desk", "op": "Say", "arg": "one "},
+        {"target": "Desk#LoaderProbe", "op": "Say", "arg": "two"}]}}]}
+    ]})")));
+  ASSERT_TRUE(runtime.LoadNow("S"));
+  auto probes = runtime.FindAny("Desk")->GetComponents<LoaderProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_TRUE(runtime.FindAny("Key")->GetComponent<Button>()->Press());
+  EXPECT_EQ(probes[0]->added, 3);
+  EXPECT_EQ(probes[0]->level, 2.5f);
+  EXPECT_TRUE(probes[0]->marked);
+  EXPECT_EQ(probes[0]->said, "one two");
+  EXPECT_EQ(probes[1]->added, 0);
+  EXPECT_EQ(probes[1]->said, "");
+}
+
+// Without "arg" the operation receives the event's own value; a written "arg" wins over it.
+TEST_F(SceneLoaderTest, ASceneBoundCallWithoutAnArgumentReceivesTheEventValue) {
+  SceneDir dir;
+  runtime.scenes().Add("S", SceneFilePreparation(dir.Write("S", R"({"objects": [
+      {"name": "Probe", "components": [{"LoaderProbe": {}}]},
+      {"name": "Volume", "components": [{"Slider": {"onValueChanged": [
+        {"target": "Probe", "op": "SetLevel"}, {"target": "Probe", "op": "Add", "arg": 7}]}}]},
+      {"name": "Name", "components": [{"InputField": {"onValueChanged": [
+        {"target": "Probe", "op": "Say"}]}}]}
+    ]})")));
+  ASSERT_TRUE(runtime.LoadNow("S"));
+  auto* probe = runtime.FindAny("Probe")->GetComponent<LoaderProbe>();
+  runtime.FindAny("Volume")->GetComponent<Slider>()->SetValue(0.5f);
+  EXPECT_EQ(probe->level, 0.5f);
+  // The slider's 0.5 would arrive here as the int 0.
+  EXPECT_EQ(probe->added, 7);
+  runtime.FindAny("Name")->GetComponent<InputField>()->SetText("Ada");
+  EXPECT_EQ(probe->said, "Ada");
+}
+
+// Relative targets of calls in a template resolve per instance, as those of plain fields do.
+TEST_F(SceneLoaderTest, RelativeCallTargetsInATemplateStayInsideTheInstance) {
+  SceneDir dir;
+  runtime.scenes().Add("S", SceneFilePreparation(dir.Write("S", R"({
+    "templates": {"Pad": {
+      "components": [{"Button": {"onClick": [{"target": "./Counter", "op": "Add", "arg": 1}]}}],
+      "children": [
+        {"name": "Counter", "components": [{"LoaderProbe": {}}]},
+        {"name": "Key", "components": [{"Button": {"onClick": [
+          {"target": "../Counter", "op": "Add", "arg": 10}]}}]} ]}},
+    "objects": [{"template": "Pad", "name": "Left"}, {"template": "Pad", "name": "Right"}]})")));
+  ASSERT_TRUE(runtime.LoadNow("S"));
+  auto* left = runtime.FindAny("Left/Counter")->GetComponent<LoaderProbe>();
+  auto* right = runtime.FindAny("Right/Counter")->GetComponent<LoaderProbe>();
+  runtime.FindAny("Left")->GetComponent<Button>()->Press();
+  EXPECT_EQ(left->added, 1);
+  EXPECT_EQ(right->added, 0);
+  runtime.FindAny("Right/Key")->GetComponent<Button>()->Press();
+  EXPECT_EQ(left->added, 1);
+  EXPECT_EQ(right->added, 10);
 }
 
 // A reload of an unchanged file reuses its checked objects; a changed file is checked again.
